When the batch log goes to a pipe whose reader falls behind and a termination signal arrives, the rest of the screen being written is dropped. The log can then stop in the middle of a line, and the next text runs on from there. That screen also counts as logged, so the end of the run does not log it again. A dropped screen should leave the pipe at a line end and get another try when the run finishes. Also, a non-blocking log or input that is momentarily not ready should be waited for, not given up.

The batch log has two kinds of destination that matter here. Text for a regular file gathers in `pending_` and needs no waiting. Text for any other descriptor goes through the poll loop in `WriteLog`, which writes at most `PIPE_BUF` bytes each time the log polls writable. Once `TerminationSignalPending()` is true, that loop polls with a timeout of 0 and returns as soon as the log has no room. Dropping text at that point is deliberate, because a run that has been told to end must not hang on a reader that has stopped. The trouble lies in where the text is cut and in what the front end believes afterwards.

The cut falls wherever the count of `PIPE_BUF` bytes runs out, and that has nothing to do with the text. Take a screen of 25 rows of 80 box-drawing characters, each 3 bytes in UTF-8. With its opening line of 15 bytes, 241 bytes per row and the closing `---`, it comes to 6044 bytes. On Linux `PIPE_BUF` is 4096, so the first write ends 225 bytes into row 17, after its 75th character. If a signal comes while the pipe is full, the remaining 1948 bytes are dropped. The next text that gets in, for example another `--- screen ---`, then continues on that same line. With a mix of ASCII and box characters the cut can also fall inside a UTF-8 sequence.

The second fault is in `LogScreenIfChanged`. It calls `WriteLog(snapshot_)` and then swaps `snapshot_` into `lastSnapshot_`, whether or not the text went in. `Finish` calls the same function, so if the final screen is the one that was cut, the comparison finds it equal and returns. The log then ends with part of a screen, even if the reader has emptied the pipe by then.

The third fault concerns descriptors in non-blocking mode, which a process can inherit from its parent. After a successful poll, another process sharing the pipe can still take the room or the bytes first, and the call then fails with `EAGAIN`. `WriteLog` treats this like any other error and drops the rest of the text. `ReadByte` is worse off, because it sets `ended_`, and the callers then see an end of input that never happened.

For the cut, I choose the length of each piece from the text. A text that fits into `PIPE_BUF` bytes goes out in one write. A longer one goes up to the last LF within the first `PIPE_BUF` bytes. A pipe takes a write of that size whole or not at all, so a pipe log that stops between pieces stops after an LF. In the example the first piece becomes 3871 bytes, which is the opening line and 16 full rows, and the second piece is the other 2173 bytes. If the second piece is dropped, the next text starts on a line of its own.

A single line longer than `PIPE_BUF` has no LF to stop at. For that case the piece backs up to the start of a UTF-8 character, so at least no character is split. Screen rows are far shorter than that, and the lines given to `LogLine` are short messages, so this is only a fallback. It never returns a length of 0, because the loop must always make progress.

For the second fault, the writing code has to say whether the log took everything. `WriteLog` is declared `void` in the class, so I leave its signature alone and put the work into a file-local function that returns a `bool`. `WriteLog` ignores the result, while `LogScreenIfChanged` uses it. When the screen is not taken whole, `lastSnapshot_` is cleared. A snapshot always begins with `--- screen ---`, so it never equals an empty string, and the next call makes a fresh attempt.

With the full-box screen from above, suppose the signal arrives after the first piece and `Finish` is given the same screen. Today nothing more is written, whatever room the pipe has. With the new lines, `Finish` writes the whole screen from its opening line if the reader has made room. If the pipe is still full, the poll with timeout 0 reports no events and the run ends just as promptly as it does now.

I considered continuing a cut screen from the byte where it stopped. That would need reliable knowledge that `lastSnapshot_` holds a cut screen and not a whole one, and the text alone cannot tell: a blank screen's snapshot is also the beginning of a snapshot whose first row reads `---`. Starting the screen again costs some repeated rows but cannot be misread. I also leave the cut screen without its closing `---`, because adding one would make it look like a complete, shorter screen.

Clearing `lastSnapshot_` also has an effect on a log that is broken for good, such as a pipe whose reader has gone. An unchanged screen is then offered again at every wait instead of once. Each offer ends at the first poll with `POLLERR` or a similar flag, so the cost is small, and it does not justify a separate state.

Reading and writing both poll the descriptor together with `SignalWakeFd()`, and they now need the same handling of `EINTR` and the wake-up pipe. I put that into one function that returns the descriptor's events, 0 when nothing happened on it, and -1 when poll itself fails. It drains the wake-up pipe only when no termination signal is pending, as `WriteLog` does already. `ReadByte` drains it in either case today, but it returns -2 on the pending flag anyway, so its result does not depend on this.

On the input side, a failed read with `EAGAIN` after a successful poll now goes back to waiting. Suppose another reader takes the only byte between poll and read: the present code sets `ended_` and returns -1, while the new code polls again and delivers the next byte that arrives. A real end of input still gives a read of 0 bytes, and other read errors still count as the end. If poll itself failed, I do not retry on `EAGAIN`, since that could spin. `WritePendingLog()` still runs before the wait, because whoever types may need to read the log first.

On the output side, `EAGAIN` is retried only while no signal is pending. Once the run is ending, a log that refuses a write counts as full, and the rest is dropped. That keeps the existing promise that a signalled run reaches its end without waiting for its log. Sockets and terminals may also accept part of a piece, so the line-end guarantee is one I make for pipes only.

A test should fill a pipe, let a screen block on it, raise SIGTERM, and check that what the screen left in the pipe ends with LF. It should then empty the pipe, call `Finish` with the same screen and expect the complete `BatchFrontend::Snapshot` text. The pending flag has no declared reset, so such a test probably needs a child process of its own. A further check with a reader that keeps up should show that the bytes equal the snapshot exactly, since only the boundaries between writes move.

@@ -18,6 +18,21 @@
 namespace vortan {
 
 namespace {
+
+/// Waits for events on fd, or for a signal: the events that fd has, 0 when it has none (a
+/// signal came first: the caller looks at TerminationSignalPending before it waits again),
+/// -1 when poll fails. Without wait it only looks, and 0 means that fd is not ready.
+int AwaitDescriptor(int fd, short events, bool wait) {
+  pollfd fds[2] = {{fd, events, 0}, {SignalWakeFd(), POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(fds, wait && fds[1].fd >= 0 ? 2 : 1, wait ? -1 : 0);
+  } while (ready < 0 && errno == EINTR && !wait);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  if (fds[0].revents == 0 && fds[1].revents != 0 && !TerminationSignalPending())
+    DrainSignalWake();
+  return fds[0].revents;
+}
 
 /// Whether the log goes to the null device, where nothing written is kept.
 bool GoesToNullDevice(std::FILE* log) {
@@ -148,41 +163,71 @@
 
 void BatchFrontend::Present(const TextScreen& screen) { model_ = screen; }
 
-void BatchFrontend::WriteLog(std::string_view text) {
-  const int fd = fileno(log_);
-  if (fd < 0) {  // a stream of the program's own (a test's), which never waits
-    std::fwrite(text.data(), 1, text.size(), log_);
-    std::fflush(log_);
-    return;
-  }
-  std::fflush(log_);
-  if (toRegularFile_) {
-    // Nothing to wait for: the text gathers in pieces of kLogPiece, written whole, and the
-    // rest before the next read of the input and at the end of the run.
-    pending_ += text;
-    if (finished_ || pending_.size() >= kLogPiece) WritePendingLog();
-    return;
-  }
-  // A reader that does not keep up fills a pipe, and a plain write would then wait for it
-  // for ever, a termination signal included. So each piece is written once the log can take
-  // it: PIPE_BUF bytes go into a pipe that polls writable without waiting. Once a signal has
-  // come, what the log cannot take at once is dropped, and the run goes on to its end.
+namespace {
+
+/// How much of text the next write into a log that may fill takes: no more than PIPE_BUF
+/// bytes, which a pipe takes whole or not at all, and of a longer text whole lines, so that
+/// a pipe log whose rest is dropped stops at a line end.
+std::size_t PieceLength(std::string_view text) {
+  constexpr std::size_t kMost = PIPE_BUF;
+  if (text.size() <= kMost) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', kMost - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A line longer than a piece: at least no UTF-8 character is split.
+  std::size_t length = kMost;
+  while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+/// Writes text into fd, each piece once fd can take it; whether all of it went in.
+///
+/// A reader that does not keep up fills a pipe, and a plain write would then wait for it
+/// for ever, a termination signal included. A piece goes into a pipe that polls writable
+/// without waiting. Once a signal has come, what the log cannot take at once is dropped,
+/// and the run goes on to its end.
+bool WriteWhenTaken(int fd, std::string_view text) {
   while (!text.empty()) {
     const bool ending = TerminationSignalPending();
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-    const int ready = poll(fds, !ending && SignalWakeFd() >= 0 ? 2 : 1, ending ? 0 : -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-    if ((fds[0].revents & POLLOUT) == 0) {  // woken by a signal: looked at above
-      if (!TerminationSignalPending()) DrainSignalWake();
-      continue;
-    }
-    const ssize_t n = write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    const int events = AwaitDescriptor(fd, POLLOUT, !ending);
+    if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if ((events & POLLOUT) == 0) {
+      if (ending) return false;
+      continue;  // woken by a signal: looked at above
+    }
+    const ssize_t n = write(fd, text.data(), PieceLength(text));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // A non-blocking log whose room another writer took first: wait for room again.
+    if (n < 0 && errno == EAGAIN && !ending) continue;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+/// Writes text to a log that is not a regular file; whether the log took all of it.
+bool WriteDirectly(std::FILE* log, std::string_view text) {
+  const int fd = fileno(log);
+  if (fd < 0) {  // a stream of the program's own (a test's), which never waits
+    std::fwrite(text.data(), 1, text.size(), log);
+    std::fflush(log);
+    return true;
+  }
+  std::fflush(log);
+  return WriteWhenTaken(fd, text);
+}
+
+}  // namespace
+
+void BatchFrontend::WriteLog(std::string_view text) {
+  if (!toRegularFile_) {
+    WriteDirectly(log_, text);
+    return;
+  }
+  std::fflush(log_);
+  // Nothing to wait for: the text gathers in pieces of kLogPiece, written whole, and the
+  // rest before the next read of the input and at the end of the run.
+  pending_ += text;
+  if (finished_ || pending_.size() >= kLogPiece) WritePendingLog();
 }
 
 void BatchFrontend::WritePendingLog() {
@@ -204,7 +249,14 @@
   if (discarded_) return;  // screens nobody can read are not made
   MakeSnapshot(model_, snapshot_);
   if (snapshot_ == lastSnapshot_) return;
-  WriteLog(snapshot_);
+  if (toRegularFile_) {
+    WriteLog(snapshot_);
+  } else if (!WriteDirectly(log_, snapshot_)) {
+    // A screen cut short does not count as logged: the next call tries it again, from its
+    // first line, even if it has not changed by then.
+    lastSnapshot_.clear();
+    return;
+  }
   std::swap(snapshot_, lastSnapshot_);
 }
 
@@ -217,30 +269,42 @@
   lineLogged_ = false;
 }
 
+namespace {
+
+/// Reads from fd once it has something: the number of bytes read, 0 at the end of the input
+/// (an input that cannot be read has ended too), -1 when a termination signal came first.
+ssize_t ReadWhenGiven(int fd, unsigned char* buffer, std::size_t size) {
+  // A signal that comes after this test and before the read would be lost in a read that
+  // waits for ever; the wake-up pipe makes the wait return instead.
+  while (!TerminationSignalPending()) {
+    const int events = AwaitDescriptor(fd, POLLIN, true);
+    if (events == 0) continue;
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A non-blocking input whose bytes another reader took first has not ended.
+    if (errno == EAGAIN && events > 0) continue;
+    return 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int BatchFrontend::ReadByte() {
-  while (pos_ >= end_) {
+  if (pos_ >= end_) {
     if (ended_) return -1;
-    // A signal that comes after this test and before the read would be lost in a read that
-    // waits for ever; the wake-up pipe makes the wait return instead.
     if (TerminationSignalPending()) return -2;
     // Whoever types may be waiting to read the log first.
     WritePendingLog();
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    const int ready = poll(fds, SignalWakeFd() >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && fds[0].revents == 0) {
-      DrainSignalWake();
-      continue;
-    }
-    const ssize_t n = read(fd_, buffer_, sizeof buffer_);
-    if (n > 0) {
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      if (TerminationSignalPending()) return -2;
-    } else {
+    const ssize_t n = ReadWhenGiven(fd_, buffer_, sizeof buffer_);
+    if (n < 0) return -2;
+    if (n == 0) {
       ended_ = true;
-    }
+      return -1;
+    }
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(n);
   }
   return buffer_[pos_++];
 }
@@ -279,6 +343,8 @@
 
 void BatchFrontend::Finish(const TextScreen& screen, const RunEnd&) {
   model_ = screen;
+  // This is also the second chance of a screen that a termination signal cut short: its
+  // reader may have made room since.
   LogScreenIfChanged();
   // What comes after this (the last words on standard error) may go to the same file, and
   // so the log is written out now, and any line after it at once.
